When memory runs out just as a new client is being given its slot, the server can be left with a connection that it only half knows. That connection counts against maxConnections but has no place in the order of acceptance, so a later search for a connection to close can fail on it. The search also needs memory of its own, even when it runs to relieve a shortage of body memory. A new client should be recorded completely or take no slot, and choosing which connection gives way should need no extra memory. Which connection gives way must stay the same.

The server's knowledge of its live connections is spread over two containers. `connections` maps a raw pointer to the owning `shared_ptr`, and `serials` maps the same pointer to a number that gives the order of acceptance. A third piece of knowledge, how many connections each peer group holds, is not stored at all. `findRoom` and `admit` each work it out again whenever they need it.

The weak point is the end of `admit`. It calls `connections.emplace` and then `serials.emplace`, and each call can throw `std::bad_alloc`. If the second one throws, the first one stands. The exception leaves `admit` before `connection->start()`, so the table owns a connection that never started. Since it never started, it probably has no pending operation that could ever finish it and free its slot.

Take `maxConnections` equal to 1, with no connection open. A client arrives, `connections.emplace` succeeds and `serials.emplace` throws. Now `connections.size()` is 1 and `serials` is empty, so `isFull()` compares 1 with 1 and answers true. The next search for room reaches this entry. If the connection reports a standing and passes the pace check, `serials.at (connection.get())` throws `std::out_of_range`. If it reports none, it is skipped and the slot is simply lost. Either way, the only slot is held by a client that nobody serves.

With the new lines, the same failure happens inside `connections.add`. That function either inserts one entry, which already carries the connection and its serial, or throws before `total` is incremented. `connections.size()` stays 0, `isFull()` compares 0 with 1 and answers false, and the slot remains available. The local `shared_ptr` in `admit` is then the last owner that this code holds, so the unrecorded client goes away with it.

The second weakness is in `findRoom` itself. Before it looks at a single candidate, it builds an `unordered_map` keyed by `std::string`, with one node for each group present. `makeRoomForBody` calls it in a loop, once for each connection it closes, and that is the path taken when request bodies already hold too much. A function meant to relieve memory pressure should not start by allocating. It would also do the same counting again on every pass.

I considered a smaller repair: catch the exception around `serials.emplace`, erase from `connections` and rethrow. That would fix the half-recorded client but leave two containers that every later change must keep in step, and `findRoom` would still allocate. Swapping the two insertions does not help either, because a stale serial would then remain under a pointer that a later connection might reuse, and `emplace` would keep the old number.

I also considered a stored counter per group beside the existing maps. That removes the recount, but it adds a third container to keep consistent when an insertion fails. Grouping the connections themselves is simpler. If each group is a vector of entries, its size is the count, and there is nothing separate to update. So `ConnectionTable` holds one map from group name to a vector of `Entry`, plus a total and the next serial.

The strong guarantee in `add` needs some care. Writing `groups[name].push_back (...)` would leave an empty group behind if the `push_back` failed. I therefore look the group up first. An existing group gets a `push_back`, which leaves the vector as it was on failure, because an `Entry` moves without throwing. A new group is built complete, with its one entry, and only then inserted. The serial and the total change after that, so a failed `add` does not consume a number either.

The order of choice must not move. The key keeps its five parts: the admitted flag, the kind, the idle time or pace, the inverted group size and the serial. Suppose two connections come from group A and one from group B. The present code counts 2 and 1 in `perGroup`, and the fourth part is the maximum of `std::size_t` minus 2 or minus 1. The new code takes the same 2 and 1 from the vectors' sizes. Because serials are unique, no two keys are equal, so visiting the connections in another order cannot change the winner.

A search limited to one group gets cheaper. For group A in that example, the present lines count all three connections and then walk all three again, skipping the one from B. The new lines look up A and visit its two entries. The former comparison of group names is no longer needed there, because the lookup has already done it. The special treatment of a silent connection still depends on whether `ofGroup` is null, so that condition stays as it is.

Removal has two edge cases. `admit` calls `abort()` on a client that was never recorded, and that probably leads to `connectionFinished`, so `remove` has to accept a connection it does not know. It must also let go of the connection only after the table is in order, since dropping the last reference runs a destructor. I move the pointer out, erase the entry, drop an empty group, lower the total, and let the pointer go at the end. Removal becomes a linear search within one group instead of a hash lookup, which seems acceptable because `groupBound()` limits how long a group gets.

The table looks a connection up by `getPeerGroup()`, so that value must not change while the connection is recorded. `admit` already reads it before `start()`, so it is probably fixed at construction, but I still have to check that nothing assigns it later. In `closeEverything` I take all the groups out before aborting anyone, as the present code does with its move, so that a connection removing itself cannot disturb the loop.

With the table in place, `admit` reduces to two questions: is the group at its bound, and is every slot taken. In either case something must give way, or the newcomer is aborted. The present code spells out the same search, null check and abort for both, and `makeRoomForBody` has a third copy. I fold these into `closeForRoom`, which closes what a search found and says whether there was anything. The group question is still asked first, and `isFull()` is still asked after that closing, so one freed slot can serve both bounds.

A test should first pin the failure. With `maxConnections` at 1, make an allocation fail during admission and check that the next client is answered. That probably needs a replaced `operator new` in the test binary, failing each allocation in turn. Beside it, I want checks on the ordering: among otherwise equal connections, the busiest group loses one first and then the oldest goes, and a group at its bound gives up one of its own. The existing checks on `getBodyBytesHeld` and `getPeakBodyBytesHeld` should hold unchanged, because the loop in `makeRoomForBody` still stops as soon as the budget has enough left.

@@ -11,9 +11,13 @@
 #include <netinet/in.h>
 #include <unistd.h>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 // One run of start(): the I/O context, the listening socket and the live
 // connections, all used on the server thread only (stop() only stops the
@@ -21,6 +25,98 @@
 class HttpServer::Run : public HttpConnection::Owner
 {
 public:
+    // The live connections, by the group of client addresses they count in.
+    // One insertion records a connection with its group and its place in the
+    // order of acceptance, so it is recorded whole or, when memory runs out,
+    // not at all. Only add() needs memory: counting, going through the
+    // connections and removing one do not.
+    class ConnectionTable
+    {
+    public:
+        struct Entry
+        {
+            std::shared_ptr<HttpConnection> connection;
+            std::uint64_t serial; // in order of acceptance
+        };
+
+        using Group = std::vector<Entry>; // the oldest first, never empty
+        using Groups = std::unordered_map<std::string, Group>;
+
+        // Throws std::bad_alloc when memory runs out; the table is then as it
+        // was before.
+        void add (const std::shared_ptr<HttpConnection>& connection)
+        {
+            const auto& name = connection->getPeerGroup();
+            const Entry entry { connection, nextSerial };
+            const auto found = groups.find (name);
+
+            if (found != groups.end())
+                found->second.push_back (entry);
+            else
+                groups.emplace (name, Group (1, entry));
+
+            ++nextSerial;
+            ++total;
+        }
+
+        // Does nothing for a connection that is not here. The connection is
+        // let go of last, once the table is in order again.
+        void remove (const HttpConnection& connection)
+        {
+            const auto found = groups.find (connection.getPeerGroup());
+
+            if (found == groups.end())
+                return;
+
+            auto& group = found->second;
+            const auto place = std::find_if (group.begin(), group.end(), [&] (const Entry& entry)
+            {
+                return entry.connection.get() == &connection;
+            });
+
+            if (place == group.end())
+                return;
+
+            const auto leaving = std::move (place->connection);
+            group.erase (place);
+
+            if (group.empty())
+                groups.erase (found);
+
+            --total;
+        }
+
+        // Empties the table and hands over what it held.
+        Groups takeAll()
+        {
+            auto taken = std::move (groups);
+            groups.clear();
+            total = 0;
+            return taken;
+        }
+
+        std::size_t size() const { return total; }
+        const Groups& getGroups() const { return groups; }
+
+        // nullptr when no connection of the group is here.
+        const Group* findGroup (const std::string& name) const
+        {
+            const auto found = groups.find (name);
+            return found != groups.end() ? &found->second : nullptr;
+        }
+
+        std::size_t getGroupSize (const std::string& name) const
+        {
+            const auto* group = findGroup (name);
+            return group != nullptr ? group->size() : 0;
+        }
+
+    private:
+        Groups groups;
+        std::size_t total = 0;
+        std::uint64_t nextSerial = 0;
+    };
+
     Run (const HttpServerConfig& c, const HttpRouter& r, std::atomic<std::size_t>& largest)
         : config (c), router (r), largestBuffered (largest), budget (c.maxBodyBytesHeld)
     {
@@ -113,10 +209,6 @@
     {
         using Kind = HttpConnection::Standing::Kind;
         const auto now = HttpConnection::Clock::now();
-        std::unordered_map<std::string, std::size_t> perGroup;
-
-        for (const auto& entry : connections)
-            ++perGroup[entry.second->getPeerGroup()];
 
         // Smaller goes first: on a server with a guard, clients it has not let
         // through; then those that lose least (lingering, idle, silent,
@@ -126,39 +218,52 @@
         std::shared_ptr<HttpConnection> best;
         Key bestKey {};
 
-        for (const auto& entry : connections)
-        {
-            const auto& connection = entry.second;
-
-            if (connection.get() == except || (ofGroup != nullptr && connection->getPeerGroup() != *ofGroup))
-                continue;
+        const auto consider = [&] (const ConnectionTable::Entry& entry, std::size_t groupSize)
+        {
+            const auto& connection = entry.connection;
+
+            if (connection.get() == except)
+                return;
 
             if (holdingBody && connection->getBodyBytesHeld() == 0)
-                continue;
+                return;
 
             const auto standing = connection->getStanding (now);
 
             if (! standing.has_value())
-                continue;
+                return;
 
             const bool measured = standing->kind == Kind::receiving || (standing->kind == Kind::silent && ofGroup == nullptr);
 
             if (measured && standing->pace >= pace / 2)
-                continue;
+                return;
 
             const double order = standing->kind == Kind::receiving
                                      ? standing->pace
                                      : std::chrono::duration<double> (standing->idleSince.time_since_epoch()).count();
 
             const Key key { connection->hasBeenAdmitted(), static_cast<int> (standing->kind), order,
-                            std::numeric_limits<std::size_t>::max() - perGroup[connection->getPeerGroup()],
-                            serials.at (connection.get()) };
+                            std::numeric_limits<std::size_t>::max() - groupSize,
+                            entry.serial };
 
             if (best == nullptr || key < bestKey)
             {
                 best = connection;
                 bestKey = key;
             }
+        };
+
+        if (ofGroup != nullptr)
+        {
+            if (const auto* group = connections.findGroup (*ofGroup))
+                for (const auto& entry : *group)
+                    consider (entry, group->size());
+        }
+        else
+        {
+            for (const auto& group : connections.getGroups())
+                for (const auto& entry : group.second)
+                    consider (entry, group.second.size());
         }
 
         return best;
@@ -167,6 +272,16 @@
     std::shared_ptr<HttpConnection> findRoomForNewcomer (const std::string* ofGroup) const
     {
         return findRoom (ofGroup, HttpConnection::expectedPace, false);
+    }
+
+    // Closes the connection that a search for room found; false when it found none.
+    static bool closeForRoom (const std::shared_ptr<HttpConnection>& room)
+    {
+        if (room == nullptr)
+            return false;
+
+        room->abort();
+        return true;
     }
 
     bool isFull() const { return connections.size() >= totalBound(); }
@@ -261,40 +376,17 @@
         struct Done { bool& flag; ~Done() { flag = false; } } done { admitting };
 
         const auto& group = connection->getPeerGroup();
-        std::size_t fromGroup = 0;
-
-        for (const auto& entry : connections)
-            if (entry.second->getPeerGroup() == group)
-                ++fromGroup;
-
-        if (fromGroup >= groupBound())
-        {
-            auto room = findRoomForNewcomer (&group);
-
-            if (room == nullptr)
-            {
-                connection->abort();
-                return;
-            }
-
-            room->abort();
-        }
-
-        if (isFull())
-        {
-            auto room = findRoomForNewcomer (nullptr);
-
-            if (room == nullptr)
-            {
-                connection->abort();
-                return;
-            }
-
-            room->abort();
-        }
-
-        connections.emplace (connection.get(), connection);
-        serials.emplace (connection.get(), nextSerial++);
+
+        // Whether every slot is taken is asked after the group has given one up.
+        if ((connections.getGroupSize (group) >= groupBound() && ! closeForRoom (findRoomForNewcomer (&group)))
+            || (isFull() && ! closeForRoom (findRoomForNewcomer (nullptr))))
+        {
+            connection->abort();
+            return;
+        }
+
+        // When memory runs out here, the new client takes no slot.
+        connections.add (connection);
         connection->start();
     }
 
@@ -308,12 +400,8 @@
 
         while (budget.getLeft() < bytes)
         {
-            const auto room = findRoom (nullptr, pace, true, &requester);
-
-            if (room == nullptr)
+            if (! closeForRoom (findRoom (nullptr, pace, true, &requester)))
                 return false;
-
-            room->abort();
         }
 
         return true;
@@ -357,18 +445,18 @@
         acceptor.close (error);
         retryTimer.cancel();
 
-        auto live = std::move (connections);
-        connections.clear();
-        serials.clear();
-
-        for (auto& entry : live)
-            entry.second->abort();
+        // Out of the table first, so that none removes itself from what is
+        // being gone through here.
+        const auto live = connections.takeAll();
+
+        for (const auto& group : live)
+            for (const auto& entry : group.second)
+                entry.connection->abort();
     }
 
     void connectionFinished (HttpConnection& connection) override
     {
-        connections.erase (&connection);
-        serials.erase (&connection);
+        connections.remove (connection);
 
         // While a slot is being made for a new client, the caller accepts next.
         if (! admitting)
@@ -395,9 +483,7 @@
     asio::ip::tcp::acceptor acceptor { io };
     asio::ip::tcp listeningProtocol = asio::ip::tcp::v4();
     asio::steady_timer retryTimer { io };
-    std::unordered_map<HttpConnection*, std::shared_ptr<HttpConnection>> connections;
-    std::unordered_map<const HttpConnection*, std::uint64_t> serials; // in order of acceptance
-    std::uint64_t nextSerial = 0;
+    ConnectionTable connections;
     bool admitting = false;
     bool accepting = false;
     bool stopped = false;
